The monitor tests switch the second monitor off and on, but they leave gaps. The display float that loses its monitor stands on the other one, and the float that stands on the lost monitor shows a window and is not checked after the monitor returns. Cover a display float that stands on the very monitor it shows, through the switch off and back on. Cover a float of the monitor that stays, whose picture must remain live throughout. Check the displaced float after the return as well. Opening a float whose panel never appears should fail at that point.

The tests for a monitor that goes away cover two separate situations. In one, a float shows the second monitor while it stands at (600, 500), which lies on the first monitor in the usual layout. In the other, a float shows a plain window while it stands on the second monitor. The first float loses its source and the second loses its place, but no float loses both at once.

Losing both is the case I most want to cover. The program has to react to one monitor change in two ways: it has to move the panel onto a monitor that remains, and it has to report "Source unavailable". The two existing tests expect these reactions separately, so the new test expects nothing that the program is not already held to. It only puts the two expectations on the same float.

The second gap is the float of the monitor that stays. Switching an output off probably changes the size of the root window, so capture of the first monitor could be disturbed even though that monitor does not change. A colour that was on screen before the switch proves little here, because a frozen picture would still show it. I therefore open a new window after each switch and wait for its colour in the float. Only a live picture can contain a window that did not exist before.

The third gap is at the end of the test for the displaced float. It stops once the second monitor is off and the float shows its red window on the first. I want to switch the monitor on again and check the float once more. I do not know whether the program leaves the float where it is or takes it back to its old place, so the test must accept both. It requires only that the float is wholly on one of the two monitors, that its panel is viewable and that it still shows red.

There is also a weakness in the fixture. `openDisplay` waits for the panel to become viewable but ignores the result of `WaitUntil` and returns whatever it listed last. Suppose the listing keeps a `window` value of 0 until the wait runs out. The returned object is not empty, so `ASSERT_FALSE(opened.isEmpty())` passes and the test fails later, when `moveFloat` tries to move window 0. With the wait in `floatOnScreen`, the same input gives an empty object and the test stops at the assertion about opening.

The displaced-float test has its own copy of that wait, with the same condition on `window` and `IsViewable`. It does check the result, so it is correct, but two copies of one condition can drift apart. Both places can use `floatOnScreen`. The test then asserts that the listing is not empty, which is as strict as before because the helper returns a listing only when the wait succeeded.

The recovery test computes a fixed position in the picture from a window offset of (300, 250) and the width of the frame. The new tests need the same computation for other windows and for the other monitor, so I move it into `showsWindow`. This helper reads the window's geometry, the float's frame and the picture anew on every poll. That matters because a window manager may shift windows when a monitor goes, and the frame may change too.

The numbers agree with the present ones. Take a second monitor at (1280, 0) that is 1024 pixels wide, a 400x300 window at (1380, 100), and a frame 512 pixels wide. The scale is 0.5, and the present lines look at (150, 125). In the new lines the centre of the window is (1579, 249) in root coordinates, so it is (299, 249) on the monitor, and after scaling and rounding this is again (150, 125). If a title bar puts the window 24 pixels lower, the new lines look at (150, 137), which follows the window.

A picture that cannot be read must not count as a match. `QImage::valid` is false for a null image and for a point outside the image, so `showsWindow` keeps polling in both cases. The second one also covers a window that has been moved off the monitor in question: its scaled centre lies outside the picture, and `pixelColor` is never called there.

The float that stands on its own monitor needs some care with placement. At (200, 150) on the second monitor it would cover the blue window, which sits at (100, 100), so the blue colour cannot be expected in the picture then. The test therefore checks the picture while the float stands aside on the first monitor, and only then moves it onto the second. After the monitor returns, it puts the float aside again before it looks for blue.

Recovery takes time, because retries come after 1, 2, 4 and more seconds. The present check allows 40 seconds for the status to become empty, and `reportsNoProblem` keeps that limit. The float of the remaining monitor gets 40 seconds for each new window too, since the program may have to restart its capture after the change. The test does not forbid a brief interruption. It requires that the picture is live and the status empty afterwards.

The blue window may be anywhere on the screen once its monitor has been off. The present test moves it back with `windowmove` and goes straight on to the picture check. Two tests need this now, so `putOnSecond` does it and also waits until the server reports the window inside the second monitor. If that step fails, the test says so there and does not blame the float.

I considered one long test with several floats open at once. The helpers work on the first entry of `ListedFloats`, and I would then have to rely on the order of that list or find floats by name. Separate tests with one float each keep those helpers usable and make a failure easier to place. `TearDown` ends the instance and switches the monitor on again if a test stops halfway, so each test starts from both monitors.

What the tests should pin down is then clear. A display float standing on its own monitor ends up wholly on the first monitor, reports the missing source, and shows the second monitor again after it returns. A float of the first monitor shows windows opened after either switch. The displaced float keeps the checks on its size and on its red picture, and gains the ones after the return. The comment at the top should name the added situations, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Two monitors side by side (scripts/with-x.sh --monitors 1280x1024,1024x768): region selection
 // on the second monitor, display floats of each monitor, and a monitor switched off and on again
-// while floats show it or stand on it. On one monitor these tests skip.
+// while floats show it, stand on it, do both, or show the monitor that stays. On one monitor these
+// tests skip.
 #include "E2ESupport.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,30 @@
     QJsonObject firstFloat() {
         const QJsonArray list = ListedFloats(app);
         return list.isEmpty() ? QJsonObject() : list.first().toObject();
+    }
+
+    /// Waits for the first float's panel to come on screen; its listing, empty when it did not.
+    QJsonObject floatOnScreen() {
+        QJsonObject shown;
+        const bool up = WaitUntil([&] {
+            shown = firstFloat();
+            const std::uint32_t panel = std::uint32_t(shown.value("window").toInteger());
+            return panel != 0 && IsViewable(panel);
+        });
+        return up ? shown : QJsonObject();
+    }
+
+    /// Waits until the first float reports no problem. Retries come after 1, 2, 4 … seconds: one
+    /// of them finds a monitor that is back.
+    bool reportsNoProblem() {
+        return WaitUntil([&] { return firstFloat().value("status").toString().isEmpty(); }, 40);
+    }
+
+    /// True when the first float is wholly on the monitor, both as the instance lists it and as
+    /// the server has its panel.
+    bool standsOn(const Monitor& monitor, std::uint32_t panel) {
+        return monitor.rect.contains(RectOf(firstFloat().value("frame"))) &&
+               monitor.rect.contains(RootGeometry(panel));
     }
 
     /// What the instance shows now.
@@ -187,13 +212,7 @@
         const RunResult run =
             RunOverpane({"--open", QStringLiteral("display:%1").arg(id)}, app.environment());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QJsonObject shown;
-        WaitUntil([&] {
-            shown = firstFloat();
-            return shown.value("window").toInteger() != 0 &&
-                   IsViewable(std::uint32_t(shown.value("window").toInteger()));
-        });
-        return shown;
+        return floatOnScreen();
     }
 
     /// Moves a float's panel as a user would; true once the instance reports it there.
@@ -207,12 +226,51 @@
                });
     }
 
+    /// Opens a float of the monitor and moves it aside; its listing, empty when either failed.
+    QJsonObject openDisplayAside(const Monitor& monitor) {
+        QJsonObject opened = openDisplay(monitor.name);
+        return !opened.isEmpty() && moveFloat(opened, aside) ? opened : QJsonObject();
+    }
+
+    /// Waits until the float of the monitor shows `colour` where the middle of the window is.
+    /// The window's place and the float's size are read anew each time: both may change.
+    bool showsWindow(const Monitor& monitor, std::uint32_t id, const QColor& colour,
+                     double seconds = 20.0) {
+        const auto shows = [&] {
+            const QJsonObject shown = firstFloat();
+            const QImage picture = Grab(std::uint32_t(shown.value("window").toInteger()));
+            const double scale =
+                double(RectOf(shown.value("frame")).width()) / monitor.rect.width();
+            const QPoint middle = RootGeometry(id).center() - monitor.rect.topLeft();
+            const QPoint at = (QPointF(middle) * scale).toPoint();
+            return picture.valid(at) && Near(picture.pixelColor(at), colour);
+        };
+        return WaitUntil(shows, seconds);
+    }
+
+    /// Puts a window back on the second monitor, off which the window manager may have moved it
+    /// while the monitor was off; true once it is there.
+    bool putOnSecond(std::uint32_t id) {
+        const QPoint to = second.rect.topLeft() + QPoint(100, 100);
+        return RunXdotool({"windowmove", Number(id), Number(to.x()), Number(to.y())}) &&
+               WaitUntil([&] { return second.rect.contains(RootGeometry(id)); });
+    }
+
+    /// A place on the first monitor where a float covers none of the windows to be shown.
+    const QPoint aside{600, 500};
     std::vector<Monitor> monitors;
     Monitor first, second;
     bool switchedOff = false;
     AppEnvironment app;
     QProcess instance;
 };
+
+// A window of one colour, 400x300, at that point of the screen.
+QStringList OneColour(const QString& title, const QPoint& at, const QColor& colour) {
+    return {"--title",    title,
+            "--geometry", QStringLiteral("400x300+%1+%2").arg(at.x()).arg(at.y()),
+            "--color",    colour.name().mid(1)};
+}
 
 // A window across both monitors, red on the first and green on the second.
 QStringList AcrossTheSeam(const Monitor& first) {
@@ -292,35 +350,72 @@
 }
 
 TEST_F(MonitorsTest, aDisplayFloatReportsItsMonitorGoneAndRecoversWhenItComesBack) {
-    TestWindow blue({"--title", "On the second", "--geometry",
-                     QStringLiteral("400x300+%1+100").arg(second.rect.left() + 100), "--color",
-                     "0000ff"});
+    TestWindow blue(OneColour("On the second", second.rect.topLeft() + QPoint(100, 100), kBlue));
     ASSERT_NE(blue.id(), 0u);
     ASSERT_TRUE(StartInstance(instance, app, {"--background"}));
-    QJsonObject opened = openDisplay(second.name);
-    ASSERT_FALSE(opened.isEmpty());
-    ASSERT_TRUE(moveFloat(opened, QPoint(600, 500)));
-    const std::uint32_t panel = std::uint32_t(opened.value("window").toInteger());
-    const double scale = double(RectOf(opened.value("frame")).width()) / second.rect.width();
-    const QPoint inWindow = (QPointF(300, 250) * scale).toPoint();
-    const auto showsTheWindow = [&] {
-        const QImage picture = Grab(panel);
-        return !picture.isNull() && Near(picture.pixelColor(inWindow), kBlue);
-    };
-    ASSERT_TRUE(WaitUntil(showsTheWindow));
+    ASSERT_FALSE(openDisplayAside(second).isEmpty());
+    ASSERT_TRUE(showsWindow(second, blue.id(), kBlue));
 
     ASSERT_TRUE(switchSecond(false));
     EXPECT_TRUE(WaitUntil([&] { return firstFloat().value("status") == "Source unavailable"; }))
         << QJsonDocument(firstFloat()).toJson(QJsonDocument::Compact).toStdString();
 
     ASSERT_TRUE(switchSecond(true));
-    // Retries come after 1, 2, 4 … seconds: one of them finds the monitor again.
-    EXPECT_TRUE(WaitUntil([&] { return firstFloat().value("status").toString().isEmpty(); }, 40))
-        << QJsonDocument(firstFloat()).toJson(QJsonDocument::Compact).toStdString();
-    // The window manager may have moved the window off the monitor meanwhile: put it back.
-    ASSERT_TRUE(
-        RunXdotool({"windowmove", Number(blue.id()), Number(second.rect.left() + 100), "100"}));
-    EXPECT_TRUE(WaitUntil(showsTheWindow)) << "the float shows the monitor again";
+    EXPECT_TRUE(reportsNoProblem())
+        << QJsonDocument(firstFloat()).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_TRUE(putOnSecond(blue.id()));
+    EXPECT_TRUE(showsWindow(second, blue.id(), kBlue)) << "the float shows the monitor again";
+}
+
+TEST_F(MonitorsTest, aDisplayFloatOfTheMonitorThatStaysIsLiveWhileTheOtherGoesAndReturns) {
+    const QPoint origin = first.rect.topLeft();
+    TestWindow red(OneColour("Before", origin + QPoint(100, 100), kRed));
+    ASSERT_NE(red.id(), 0u);
+    ASSERT_TRUE(StartInstance(instance, app, {"--background"}));
+    ASSERT_FALSE(openDisplayAside(first).isEmpty());
+    ASSERT_TRUE(showsWindow(first, red.id(), kRed));
+
+    // A window opened after the switch is only in a live picture, not in one that froze.
+    ASSERT_TRUE(switchSecond(false));
+    TestWindow green(OneColour("While it is off", origin + QPoint(700, 100), kGreen));
+    ASSERT_NE(green.id(), 0u);
+    EXPECT_TRUE(showsWindow(first, green.id(), kGreen, 40)) << "the picture froze";
+    EXPECT_TRUE(reportsNoProblem())
+        << QJsonDocument(firstFloat()).toJson(QJsonDocument::Compact).toStdString();
+
+    ASSERT_TRUE(switchSecond(true));
+    TestWindow blue(OneColour("After it is back", origin + QPoint(100, 500), kBlue));
+    ASSERT_NE(blue.id(), 0u);
+    EXPECT_TRUE(showsWindow(first, blue.id(), kBlue, 40)) << "the picture froze";
+    EXPECT_TRUE(reportsNoProblem())
+        << QJsonDocument(firstFloat()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST_F(MonitorsTest, aDisplayFloatStandingOnTheMonitorItShowsMovesAndRecovers) {
+    TestWindow blue(OneColour("On the second", second.rect.topLeft() + QPoint(100, 100), kBlue));
+    ASSERT_NE(blue.id(), 0u);
+    ASSERT_TRUE(StartInstance(instance, app, {"--background"}));
+    QJsonObject opened = openDisplayAside(second);
+    ASSERT_FALSE(opened.isEmpty());
+    ASSERT_TRUE(showsWindow(second, blue.id(), kBlue));
+    ASSERT_TRUE(moveFloat(opened, second.rect.topLeft() + QPoint(200, 150)));
+    const std::uint32_t panel = std::uint32_t(opened.value("window").toInteger());
+
+    // The float loses its source and its place together.
+    ASSERT_TRUE(switchSecond(false));
+    EXPECT_TRUE(WaitUntil([&] { return standsOn(first, panel); }))
+        << QJsonDocument(firstFloat()).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return firstFloat().value("status") == "Source unavailable"; }))
+        << QJsonDocument(firstFloat()).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(IsViewable(panel));
+
+    ASSERT_TRUE(switchSecond(true));
+    EXPECT_TRUE(reportsNoProblem())
+        << QJsonDocument(firstFloat()).toJson(QJsonDocument::Compact).toStdString();
+    // Aside again, so that it cannot cover the window it has to show.
+    ASSERT_TRUE(moveFloat(opened, aside));
+    ASSERT_TRUE(putOnSecond(blue.id()));
+    EXPECT_TRUE(showsWindow(second, blue.id(), kBlue)) << "the float shows its monitor again";
 }
 
 TEST_F(MonitorsTest, aFloatOnAMonitorThatGoesMovesOntoOneThatRemains) {
@@ -330,25 +425,27 @@
     const RunResult run =
         RunOverpane({"--open", QStringLiteral("window:%1").arg(red.id())}, app.environment());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonObject opened;
-    ASSERT_TRUE(WaitUntil([&] {
-        opened = firstFloat();
-        return opened.value("window").toInteger() != 0 &&
-               IsViewable(std::uint32_t(opened.value("window").toInteger()));
-    }));
+    QJsonObject opened = floatOnScreen();
+    ASSERT_FALSE(opened.isEmpty());
     ASSERT_TRUE(moveFloat(opened, second.rect.topLeft() + QPoint(200, 150)));
     const std::uint32_t panel = std::uint32_t(opened.value("window").toInteger());
     const QSize size = RectOf(opened.value("frame")).size();
 
     ASSERT_TRUE(switchSecond(false));
-    EXPECT_TRUE(WaitUntil([&] {
-        const QRect frame = RectOf(firstFloat().value("frame"));
-        return first.rect.contains(frame) && first.rect.contains(RootGeometry(panel));
-    })) << QJsonDocument(firstFloat()).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return standsOn(first, panel); }))
+        << QJsonDocument(firstFloat()).toJson(QJsonDocument::Compact).toStdString();
     EXPECT_EQ(RectOf(firstFloat().value("frame")).size(), size) << "it keeps its size";
     EXPECT_TRUE(IsViewable(panel));
     EXPECT_TRUE(WaitUntil([&] { return ShareOf(Grab(panel), kRed) > 0.8; }))
         << "it still shows its window";
+
+    // With the monitor back the float may stand on either one, but whole and with its picture.
+    ASSERT_TRUE(switchSecond(true));
+    EXPECT_TRUE(WaitUntil([&] { return standsOn(first, panel) || standsOn(second, panel); }))
+        << QJsonDocument(firstFloat()).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(IsViewable(panel));
+    EXPECT_TRUE(WaitUntil([&] { return ShareOf(Grab(panel), kRed) > 0.8; }))
+        << "it shows its window after the monitor came back";
 }
 
 }  // namespace
